Relay, which carries the traffic of the CONNECT tunnel test, allocates a new string and copies the received bytes into it for each chunk it forwards. Bulk data should pass through without that per-chunk allocation and extra copy, because this loop handles the whole tunnelled download. The forwarded bytes must stay exact, and a test should check a short chunk that follows full ones, in both directions.

Relay receives into a 16384-byte stack array and then builds a temporary std::string from it, because SendAll takes a const std::string&. Every forwarded chunk is therefore copied once in user space before it is sent, and any chunk too long for the string's inline storage also costs a heap allocation and a free. The test sends a whole media file through this loop inside TLS, so the bulk direction pays that cost again and again for bytes that are already in memory.

The simplest remedy is to receive straight into a string that lives as long as the loop. Before each recv I set its size to the chunk size, and afterwards I shrink it to n, so that SendAll gets exactly the bytes that arrived. Shrinking a std::string keeps its capacity in practice, so only the first resize allocates. I could instead keep the array and call send directly, but then Relay would need its own handling of partial writes and of whatever blocking mode the accepted socket has. SendAll is already the helper for sending a complete string, so I keep using it. I also keep the chunk size at 16384, because growing the string back after a short read zero-fills the missing part, and a larger buffer would make that fill more expensive.

Take a recv that returns 16384 bytes. Today the loop allocates a string for them and copies all 16384 bytes. With the reused string, both resize calls leave the size at 16384, so nothing is allocated, filled or copied in user space. Now take a recv that returns 3 bytes. Today that is a 3-byte copy, probably without a heap allocation. With the reused string, the size drops to 3 for SendAll, and the next resize fills 16381 bytes with zeros. Tiny chunks thus cost slightly more, which I accept because the download probably consists mostly of large ones.

Reuse brings one new risk: if the shrink were missing or wrong, old bytes from an earlier chunk would follow a short one. That is what a test should pin down. Two full chunks followed by "end" make 32771 bytes, and they must arrive as exactly those 32771 bytes. The test asks ReadBytes for one byte more than was sent, so that a surplus shows up as well as a loss. It runs once with the data entering at Relay's first socket and once at its second, since both directions share the string.

The test needs neither nginx nor a second thread. The sender writes everything into a socketpair and closes its end before Relay starts, so Relay drains the queued data, sees the end of the stream and returns. This relies on 32771 bytes fitting into a local socket's buffer, which holds with the usual Linux defaults. The exits on a failed poll and on recv returning zero or less stay as they are.

@@ -197,21 +197,27 @@
   EXPECT_TRUE(app_.next_url_calls().empty());
 }
 
+// The most Relay passes on at once.
+constexpr size_t kRelayChunk = 16384;
+
 // Copies both ways between two sockets until either side closes.
 void Relay(int a, int b) {
   pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  char buf[16384];
+  // Received into and sent from, chunk after chunk: no string is made for
+  // each.
+  std::string chunk;
   for (;;) {
     if (poll(fds, 2, -1) <= 0)
       return;
     for (int i = 0; i < 2; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
         continue;
-      ssize_t n = recv(fds[i].fd, buf, sizeof(buf), 0);
+      chunk.resize(kRelayChunk);
+      ssize_t n = recv(fds[i].fd, chunk.data(), chunk.size(), 0);
       if (n <= 0)
         return;
-      media_ext_testing::SendAll(fds[1 - i].fd,
-                                 std::string(buf, static_cast<size_t>(n)));
+      chunk.resize(static_cast<size_t>(n));
+      media_ext_testing::SendAll(fds[1 - i].fd, chunk);
     }
   }
 }
@@ -254,4 +260,27 @@
   EXPECT_EQ(got, media_ext_testing::ReadFileBytes(File("a.mp4")));
 }
 
+// Full chunks, then a short one, each way: nothing an earlier chunk left in
+// the relay's string follows the short one. All of it fits the sockets'
+// buffers, so one thread does.
+TEST(RelayTest, ShortChunkAfterFullOnes) {
+  const std::string sent = std::string(2 * kRelayChunk, 'a') + "end";
+  for (bool forward : {true, false}) {
+    int in[2], out[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, in), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, out), 0);
+    media_ext_testing::SendAll(in[0], sent);
+    close(in[0]);
+    if (forward)
+      Relay(in[1], out[0]);
+    else
+      Relay(out[0], in[1]);
+    close(in[1]);
+    close(out[0]);
+    // Asks for one byte more than was sent, so a surplus shows.
+    EXPECT_EQ(media_ext_testing::ReadBytes(out[1], sent.size() + 1), sent);
+    close(out[1]);
+  }
+}
+
 }  // namespace
